The hover box benchmark measures only one situation: an animated frame at pixel ratio 2, in a box that is already filled. It says nothing about a screen at ratio 1. It also leaves out what a user waits for first, the time from hovering a tile to its first frame with no cached picture to start from. Please measure the animated frame, the render state's start and the memory copy at ratios 1 and 2, and add that opening cost at both ratios. The reported benchmark names may change to show the ratio, but the ratio 2 workload should stay as it is.

Everything in this benchmark hangs on kRatio, a compile-time constant of 2. It fixes the picture at 700 x 600, and main passes a setup lambda that writes it into screenDevicePixelRatio once, before any benchmark runs. As a result, one run can describe only one kind of screen. Measuring the box at ratio 1 means changing the constant and rebuilding, and the two sets of figures then come from different runs.

That matters because the file compares figures within a single run. The memory copy and the render state's start are there so that the box's frame time can be read against them. At ratio 1 the picture has a quarter of the pixels, while the cost of the labels, the timer handling and the clones probably does not shrink by the same factor. Whatever the box adds around the pixel work should therefore show more clearly at ratio 1, which is the case missing today.

The second gap is in BM_AnimatedBoxFrame itself. It calls showInfo once, before the loop, and then times only animationTimerFired. That is the right measure for steady playback, but a user who moves onto a tile first waits for the box to be filled and its filters cloned, and then for a frame that has no earlier render behind it. ProcessedImageState keeps the image after the unchanged prefix of the stack, and only the last of the four Exposure tiles is animated, so steady frames probably skip most of the stack. The opening cost is a different number, and it is not measured.

For the ratio I use the benchmark library's own arguments: each benchmark is registered with the values 1 and 2 under the label ratio, and reads its value from state.range(0). A second constant with duplicated functions would also work, but it would double the code and let the two versions drift apart. A command line option would again need two runs. The registration chain is now long and identical for every benchmark, so I put it in one macro, in the way benchsupport.h already does for benchmarks registered for both sample types.

previewPicture has to produce one picture per ratio. I keep the pictures in a static std::map keyed by the ratio and fill an entry the first time it is asked for. A pair of statics chosen by a condition would be a little shorter, but it would silently return the wrong size if someone later registered a ratio of 3. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it is today. The sample formula does not change, so the ratio 2 picture has the same content as before.

With concrete numbers, the copy benchmark today handles 700 x 600 x 3 float samples, which is 5,040,000 bytes per iteration. With the argument 2 it still copies 5,040,000 bytes. With the argument 1 the picture is 350 x 300, so it copies 1,260,000 bytes. BM_RenderStateStartOfTheStack takes its source from the same function, so its input scales in exactly the same way.

The screen ratio has to be set before the box is constructed, because screenDevicePixelRatio is read by the widgets that load skin pictures. Both box benchmarks therefore assign it just before they build their TSToolTipBox. The lambda in main then has no purpose and goes. Nothing needs to restore the old value, since each box benchmark sets its own ratio on every invocation, including the extra invocations the library makes to settle the iteration count. I assume that the skin code keeps no pixmap cached across ratios; that still has to be checked, though the rendered preview should not depend on it.

For the opening cost, each iteration drops the render state's cached image with clearCache, fills the box through showInfo and fires the timer once. Without clearCache, the second iteration would hand over tiles equal to those of the first, and the render state could probably resume from the image it had kept. Only the first iteration would then measure what the benchmark claims. The box's owner is allowed to clear this cache, so the call stays within the box's contract. It is inside the timed region, but it should cost very little beside a render of the whole stack.

I stop the opening measurement after animationTimerFired and not straight after showInfo. The existing benchmark reads displayImage only after a timer shot, so that is the point where I can rely on the image being there. If showInfo already renders a picture of its own, the figure includes it, and that is fair, because the user's machine does that work too. The benchmark is therefore defined as filling the box plus its first timer frame.

Both box benchmarks need the same filling step, so it becomes one small helper that sets sourceImage and calls showInfo with the same title, text and animated filter as today. The filter list becomes local to that helper and is destroyed when it returns. That is fine, because the box animates through clones that it owns and has no member that keeps the list's address. The tiles and the source image still live in the benchmark function and are declared before the box, so they outlive it.

One visible consequence is that the reported names now carry the ratio, for example BM_AnimatedBoxFrame/ratio:2/real_time where there was only BM_AnimatedBoxFrame/real_time. A filter that matches the full old name has to be adapted, while one that matches the function name alone now selects both ratios. There is no assertion to add in a benchmark, but the width and height counters serve as a check: I expect the ratio 2 row to report the same size as before, and the ratio 1 row probably half of that in each direction.

@@ -1,8 +1,9 @@
-// The hover box at pixel ratio 2: one frame of an animated preview (a 700 x 600 picture
-// through four Exposure tiles, the last one animated) from the timer's shot to the
-// shown pixmap. Beside it, in the same run: the render state's start of that stack on
-// the same picture (the last tile changing each time, as the animation does), and a
-// memory copy of the picture.
+// The hover box at pixel ratios 1 and 2: one frame of an animated preview (a 350 x 300
+// picture times the ratio, through four Exposure tiles, the last one animated) from the
+// timer's shot to the shown pixmap, and the box filled for a newly hovered tile up to
+// the first such frame. Beside them, in the same run: the render state's start of that
+// stack on the same picture (the last tile changing each time, as the animation does),
+// and a memory copy of the picture.
 
 #include "screendevicepixelratio.h"
 #include "tstooltipbox.h"
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRatio = 2;
+// The screen's pixel ratio a benchmark runs at: its only argument.
+int pixelRatio(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Exposure whose Amount swings over two seconds.
 class AnimatedExposure : public ImageModExposure
@@ -45,27 +48,29 @@
     ImageMod* animated() { return filters[3].get(); }
 };
 
-const FloatImage& previewPicture()
+// The box's source picture for a screen of that ratio, made once for each.
+const FloatImage& previewPicture(int ratio)
 {
-    static const FloatImage picture = [] {
-        FloatImage p(350 * kRatio, 300 * kRatio, 3);
+    static std::map<int, FloatImage> pictures;
+    if (pictures.count(ratio) == 0) {
+        FloatImage p(350 * ratio, 300 * ratio, 3);
         for (int y = 0; y < p.height; ++y) {
             float* row = p.row(y);
             for (int x = 0; x < p.width * 3; ++x)
                 row[x] = static_cast<float>((x * 7 + y * 13) % 256);
         }
-        return p;
-    }();
-    return picture;
+        pictures.emplace(ratio, p);
+    }
+    return pictures.at(ratio);
 }
 
-void BM_CopyPreviewPicture(benchmark::State& state) { runMemoryCopy(state, previewPicture()); }
+void BM_CopyPreviewPicture(benchmark::State& state) { runMemoryCopy(state, previewPicture(pixelRatio(state))); }
 
 void BM_RenderStateStartOfTheStack(benchmark::State& state)
 {
     AnimatedStack stack;
     ProcessedImageState render(true, 128);
-    FloatImage source = previewPicture();
+    FloatImage source = previewPicture(pixelRatio(state));
     FloatImage target;
     int frame = 0;
     for (auto _ : state) {
@@ -75,14 +80,35 @@
     }
 }
 
+// Fills the box as its owner does when the pointer reaches the animated tile.
+void hoverAnimatedTile(TSToolTipBox& box, FloatImage& source, AnimatedStack& stack)
+{
+    box.sourceImage = &source;
+    GrowArray<ImageMod*> list = stack.list();
+    box.showInfo(GrowString("Exposure"), GrowString("Brightens or darkens the picture."), &list, stack.animated());
+}
+
+void BM_BoxOpenedToFirstFrame(benchmark::State& state)
+{
+    AnimatedStack stack;
+    FloatImage source = previewPicture(pixelRatio(state));
+    screenDevicePixelRatio = static_cast<float>(pixelRatio(state)); // before the box loads its skin
+    TSToolTipBox box(nullptr);
+    for (auto _ : state) {
+        box.renderState->clearCache(); // nothing kept from the hover before
+        hoverAnimatedTile(box, source, stack);
+        box.animationTimerFired();
+        benchmark::DoNotOptimize(box.displayImage->constBits());
+    }
+}
+
 void BM_AnimatedBoxFrame(benchmark::State& state)
 {
     AnimatedStack stack;
-    FloatImage source = previewPicture();
+    FloatImage source = previewPicture(pixelRatio(state));
+    screenDevicePixelRatio = static_cast<float>(pixelRatio(state)); // before the box loads its skin
     TSToolTipBox box(nullptr);
-    box.sourceImage = &source;
-    GrowArray<ImageMod*> list = stack.list();
-    box.showInfo(GrowString("Exposure"), GrowString("Brightens or darkens the picture."), &list, stack.animated());
+    hoverAnimatedTile(box, source, stack);
     for (auto _ : state) {
         box.animationTimerFired();
         benchmark::DoNotOptimize(box.displayImage->constBits());
@@ -93,11 +119,16 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyPreviewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderStateStartOfTheStack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AnimatedBoxFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A benchmark registered for a screen of pixel ratio 1 and one of pixel ratio 2.
+#define TL_BENCH_EACH_RATIO(name)                                                                                      \
+    BENCHMARK(name)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TL_BENCH_EACH_RATIO(BM_CopyPreviewPicture);
+TL_BENCH_EACH_RATIO(BM_RenderStateStartOfTheStack);
+TL_BENCH_EACH_RATIO(BM_BoxOpenedToFirstFrame);
+TL_BENCH_EACH_RATIO(BM_AnimatedBoxFrame);
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks<QApplication>(argc, argv, [] { screenDevicePixelRatio = kRatio; });
+    return runOffscreenBenchmarks<QApplication>(argc, argv);
 }
